PeImage refuses to read table contents that lie in a section's virtual size but past its raw size. The Windows loader fills that range with zeros, so a valid DLL can be rejected because a string terminator, the closing import descriptor or a zero table entry falls there. Such addresses should read as zero: words and two-byte table entries give 0, a string ends at the first zero-filled byte, and a word whose upper half is zero-filled keeps its stored lower half. Reads that run past the section's virtual size must still fail with the present error.

The reader is meant to find in a file what a Windows loader would find, and in one respect it does not. A section has two sizes: the raw size, which counts bytes stored in the file, and the virtual size, which counts bytes in memory. When the virtual size is larger, the loader fills the difference with zeros. Those zeros are real contents of the loaded image, but the present code treats their addresses as errors.

The refusal comes from fileOffset. It computes the distance from the start of the section, and calls fail when that distance exceeds the raw size or when fewer than the requested bytes remain in the stored part. Its comment even gives the case as an example: with a virtual size of 0x300 and a raw size of 0x200, offset 0x250 is refused. That is right for a function that must return a file position, because there is none. It is wrong for wordAt and stringAt, which are asked for contents and pass the refusal on to their callers.

Take a section at RVA 0x3000 with those two sizes, and suppose that its last three stored bytes are the letters "abc". stringAt(0x31fd) collects the three letters and then asks fileOffset for one byte at 0x3200. The distance is 0x200, no stored bytes remain, and the call fails with a message that address 12800 is not stored in the file. In memory the byte at 0x3200 is zero and terminates the string, so the right answer is "abc".

Words behave in the same way. wordAt(0x3250) fails today, although the loaded word is 0. wordAt(0x31fe) fails too, because only two of its four bytes are stored. If those bytes are 0x34 and 0x12, the loaded word is 0x1234 with a zero upper half. The import reader depends on such words: it stops at a descriptor whose lookup, name and thunks fields are all zero, and that descriptor is exactly the kind of data that can be left to zero fill.

I do not want to solve this inside fileOffset. Its result is a position in bytes_, and a zero-filled address has no such position, so it would have to return a special value that each caller must remember to test. Appending zeros to bytes_ is no better, because bytes_ would then no longer be the file, and a file that is cut short could pass for a longer one. The question belongs before the lookup: is this range zero-filled? If it is, the reader knows the answer without touching the file.

So I put a small function, zeroFilled, in the anonymous namespace. It takes the image, an RVA and a length, and uses the public sectionAt to find the section. Being a free function, it needs no new declaration in the header. It returns true only when the range starts at or after the raw size and the whole length fits in the virtual size. An address in no section gives false, so fileOffset still reports it. The subtraction from the virtual size relies on sectionAt returning only a section whose larger size covers the address, and I state that in a comment.

wordAt then has three cases. A wholly zero-filled word is 0. If only the upper two bytes are zero-filled, the lower half is read from the file and becomes the result. Otherwise the word is read from the file as before. This gives 0 for 0x3250 and 0x1234 for 0x31fe. The test for the upper half looks up its own section, so a word that crosses from the end of one section into a directly following zero-filled one is also read as the loader lays it out.

I do not split a two-byte field. If the raw size were odd and a half straddled it, fileOffset would still refuse the read. Raw sizes are multiples of the file alignment, which is a power of two and normally 512 or more, so an aligned two-byte field does not straddle the boundary in practice. Handling single bytes would make wordAt longer for a layout that linkers do not produce.

stringAt gets a loop that ends when the current byte is zero-filled or when the stored byte is zero. It still looks up the section for each byte and still uses bytes_.at, so a position beyond the end of the file continues to throw what it throws now. A string that begins in zero fill is empty. For 0x31fd the loop collects "abc", finds 0x3200 zero-filled and returns.

Two readers fetch 16-bit entries through half and fileOffset directly, so fixing wordAt does not help them. In readExports a zero-filled ordinal entry is index 0, the first slot of the function table, and that is a perfectly good value for a DLL with one export. In readRelocations a zero-filled entry has type 0, which the loop already passes over because it is not kRelocationHighLow, so I skip it outright. A block header that lies in zero fill has a size of 0, and the existing check on blockSize rejects it.

The change makes some malformed images more acceptable. An import directory that points wholly into zero fill now reads as an empty list, where it used to raise an error. I accept that, since the loader would see the same zeros. The artifact test reads record and server words through wordAt and names through stringAt; values that are stored in the file come out as they do today. The comments that promise an exception for every read beyond the stored bytes have to change with the behaviour.

A test has to go through PeImage::Read, because the constructor is private, so it would write a small image to a temporary file. It should pin down the three reads above, an import list whose closing descriptor is zero-filled, and an ordinal entry of 0 in zero fill. It should also check the far edge: wordAt(0x32fe) has only two bytes left before the virtual size of 0x300, so with no section following directly it must still throw the message that the address is not stored in the file.

@@ -3,8 +3,10 @@
  * during construction. The headers come first, because fileOffset() needs the section table to
  * turn an RVA into a file position and the directory readers depend on it. Header fields are read
  * by file offset through half() and word(), table contents by RVA through wordAt() and stringAt().
- * Reads beyond the stored bytes end in an exception, so a constructed object has been parsed to
- * the end, except that an image with another optional magic keeps empty tables.
+ * Where a section is longer in memory than in the file, table contents past its stored bytes read
+ * as zero, because the loader fills that part with zeros. Other reads beyond the stored bytes end
+ * in an exception, so a constructed object has been parsed to the end, except that an image with
+ * another optional magic keeps empty tables.
  */
 #include "tests/pe32/pe_image.h"
 
@@ -34,6 +36,19 @@
 constexpr std::uint32_t kRelocationBlockHeader = 8;
 constexpr std::uint16_t kRelocationHighLow = 3;
 
+// Whether the loader fills all `length` bytes at an RVA with zeros, because they lie past the
+// stored bytes of their section but inside its virtual size. With a virtual size of 0x300 and a
+// raw size of 0x200, four bytes at offset 0x250 are zero-filled. At 0x1fe two of the four are
+// stored, and at 0x2fe two of them lie past the end, so both give false.
+bool zeroFilled(const PeImage& image, std::uint32_t rva, std::uint32_t length) {
+    const Section* section = image.sectionAt(rva);
+    if (section == nullptr) return false;
+    const std::uint32_t inside = rva - section->virtualAddress;
+    // sectionAt() keeps the offset below the larger of the two sizes, so an offset that is not
+    // below the raw size is below the virtual size, and the subtraction cannot wrap.
+    return inside >= section->rawSize && section->virtualSize - inside >= length;
+}
+
 }  // namespace
 
 PeImage PeImage::Read(const std::string& path) {
@@ -88,7 +103,9 @@
     if (section == nullptr) fail("address " + std::to_string(rva) + " lies in no section");
     const std::uint32_t inside = rva - section->virtualAddress;
     // An RVA can lie in a section and yet have no bytes in the file: with a virtual size of 0x300
-    // and a raw size of 0x200, offset 0x250 is refused. The whole length must fit in the same
+    // and a raw size of 0x200, offset 0x250 has no file position to return. Readers of table
+    // contents ask zeroFilled() first, so a read refused here straddles the end of the stored
+    // bytes or runs past the end of the section. The whole length must fit in the same
     // section's stored part.
     if (inside > section->rawSize || section->rawSize - inside < length) {
         fail("address " + std::to_string(rva) + " is not stored in the file (section " + section->name + ")");
@@ -96,14 +113,23 @@
     return section->rawOffset + inside;
 }
 
-std::uint32_t PeImage::wordAt(std::uint32_t rva) const { return word(fileOffset(rva, 4)); }
+std::uint32_t PeImage::wordAt(std::uint32_t rva) const {
+    if (zeroFilled(*this, rva, 4)) return 0;
+    // The stored bytes may end in the middle of the word; the upper half is then zero and the
+    // lower half is the whole value.
+    if (zeroFilled(*this, rva + 2, 2)) return half(fileOffset(rva, 2));
+    return word(fileOffset(rva, 4));
+}
 
 std::string PeImage::stringAt(std::uint32_t rva) const {
     std::string text;
-    // The offset is looked up again for each byte, so the walk follows the section table and a
-    // string that runs out of stored data raises an error.
-    for (std::uint32_t offset = fileOffset(rva, 1); bytes_.at(offset) != 0; offset = fileOffset(++rva, 1)) {
-        text.push_back(static_cast<char>(bytes_[offset]));
+    // The section is looked up again for each byte, so the walk follows the section table. A
+    // zero-filled byte ends the string just as a stored terminator does. A string that reaches an
+    // address with neither stored nor zero-filled data raises an error.
+    for (; !zeroFilled(*this, rva, 1); ++rva) {
+        const unsigned char byte = bytes_.at(fileOffset(rva, 1));
+        if (byte == 0) break;
+        text.push_back(static_cast<char>(byte));
     }
     return text;
 }
@@ -154,7 +180,10 @@
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         // Name i pairs with ordinal entry i, a 16-bit index into the function table rather than i
         // itself. Functions exported without a name are not collected.
-        const std::uint16_t index = half(fileOffset(ordinals + 2 * i, 2));
+        // A zero-filled entry is index 0, the first function.
+        const std::uint32_t entry = ordinals + 2 * i;
+        std::uint16_t index = 0;
+        if (!zeroFilled(*this, entry, 2)) index = half(fileOffset(entry, 2));
         exports_.push_back({stringAt(wordAt(names + 4 * i)), wordAt(functions + 4 * index)});
     }
 }
@@ -165,7 +194,8 @@
         const std::uint32_t lookup = wordAt(at);
         const std::uint32_t name = wordAt(at + 12);
         const std::uint32_t thunks = wordAt(at + 16);
-        // The list carries no count here; a descriptor with these three fields zero ends it.
+        // The list carries no count here; a descriptor with these three fields zero ends it. That
+        // descriptor may lie past the stored bytes, where wordAt() gives zeros.
         if (lookup == 0 && name == 0 && thunks == 0) return;
         // A DLL with several descriptors gets one list, appended to in file order.
         std::vector<Import>& imports = imports_[stringAt(name)];
@@ -191,6 +221,8 @@
         // would keep the outer loop on the same block forever.
         if (blockSize < kRelocationBlockHeader) fail("relocation block of " + std::to_string(blockSize) + " bytes");
         for (std::uint32_t entry = kRelocationBlockHeader; entry + 2 <= blockSize; entry += 2) {
+            // A zero-filled entry has type 0, which is padding.
+            if (zeroFilled(*this, block + entry, 2)) continue;
             const std::uint16_t value = half(fileOffset(block + entry, 2));
             // The top four bits are the type and the low twelve the offset in the page: on page
             // 0x3000, entry 0x3024 is type 3 and marks RVA 0x3024. Other types, such as the zero
